A long audio source can start sounding when it should be silent. If the sound is paused or stopped while an audio-session interruption lasts, the end of the interruption starts it anyway. A disabled source still plays when rewind() or resume() is called on it. A sound that has played to its end starts again on resume(), although nothing was paused. In these cases the source should stay silent, and rewind() should answer false while disabled. A sound that was playing when the interruption came must still go on afterwards, subject to the existing background music check.

The source keeps two flags, _paused and _stopped, to record what its caller last asked for. The trouble is that several paths which start the player do not consult them, or do not consult enabled_. The clearest one is audioPlayerEndInterruption: once the background music check is passed, it calls audioSourcePlayer_->play() without looking at any of the three.

Take a source that is playing when a call comes in. The player pauses itself and reports the beginning of the interruption. If the caller now uses pause(), _paused becomes true, yet the end of the interruption still reaches play(). The music is then audible while paused() answers true. Under the new lines the same sequence finds _paused true and returns before play(). With stop() instead of pause(), _stopped is true and the result is the same silence.

The ordinary case has to survive. When nobody touches the source during the interruption, enabled_ is true and both flags are false, so the new condition lets play() run as it does today. This depends on audioPlayerBeginInterruption not setting _paused. It is tempting to record the interruption there, but then the end could not tell the platform's pause from the caller's pause. I keep that method without any action and put the reason in a comment, since an empty body invites somebody to fill it.

The second group is the disabled source. setEnabled(false) calls pause(), so _paused is true afterwards. resume() checks only _stopped, so on a disabled source that was never stopped it clears _paused and calls play() on the player. rewind() checks nothing at all before it clears _paused and turns to the player. With enabled_ false, a call to rewind() today can therefore start the sound and answer true. With the new check it answers false and leaves the flags alone.

Both checks come before _paused is cleared, and that order matters. If resume() cleared the flag first and then refused, a disabled source would no longer count as paused, and a later end of an interruption could start it once it had been enabled again. Left alone, _paused stays true through disabling and enabling, and the sound waits for an explicit call. The comment in setEnabled() names only play() as the way to start again, although resume() also works when the sound was not stopped, so I correct it.

The third case is a sound that ends by itself. audioPlayerDidFinishPlaying only informs the delegate, so _stopped stays false after the end. A later resume() passes its only check and calls play() again. This is easy to reach, because the audio manager calls resume() on the background music and on its channels: a short piece ends, the caller pauses and resumes the music, and the piece starts over. Treating the end as a stop fits the meaning the flag already has in resume().

The flag has to be set before the delegate is called. A delegate may well answer the report by calling play() to start the sound again, and play() clears _stopped. If I set it after the callback, a sound that has just been restarted would be marked as stopped, and its next pause could not be undone by resume(). There is a related timing risk: the report arrives on the main thread, while streaming happens on a thread of its own, so a new play() could probably slip in before the report is delivered. For that reason I set the flag only when isPlaying() is false.

I considered making resume() require _paused to be true, which would cover the finished sound unless the caller had paused it afterwards. It would also change what happens to a sound that has been loaded but never played, which resume() can start today. Some caller may rely on that, and it is a separate question, so I leave it. Another idea is a new member that remembers whether the source was playing when the interruption began. The existing flags already answer what the end needs to know, so more state would only be one more thing to keep in step.

The condition in audioPlayerEndInterruption names enabled_ although disabling also sets _paused. I prefer to state the rule directly there instead of leaving it to depend on a side effect of pause(). The check sits after the background music check and right before play(), so what that earlier check permits or refuses is unchanged.

Tests can call the interruption methods on the source directly. They should pin down that play, begin, end leaves the sound playing, while play, begin, pause, end and play, begin, stop, end leave it silent. For a disabled source, rewind() must answer false, resume() must start nothing, and resume() after enabling must work if the sound was not stopped. For the natural end, resume() must stay silent, and a delegate that calls play() inside the report must get a sound that can still be paused and resumed.

@@ -1,9 +1,11 @@
 /*
  * Plays one sound file at a time through a platform audio player that load() creates and the
  * source owns. play, stop, pause and resume pass the request on and record it in flags, so that
- * resume can tell a paused sound from a stopped one. Volume, mute and loop count are kept here as
- * well as in the player, because load() has to hand them to a new one. The player reports its end
- * back here, and the source passes that on to its own delegate.
+ * resume and the end of an interruption can tell a sound that may go on from one that has to stay
+ * silent. A sound that reached its end counts as stopped, and a disabled source starts nothing.
+ * Volume, mute and loop count are kept here as well as in the player, because load() has to hand
+ * them to a new one. The player reports its end back here, and the source passes that on to its
+ * own delegate.
  */
 #include "audio/ios/CDLongAudioSource.h"
 
@@ -94,6 +96,11 @@
 
 bool CDLongAudioSource::rewind()
 {
+    // Rewinding also starts the sound, so a disabled source refuses it just as play() does.
+    // Disabling has already put the sound back to its start.
+    if (!enabled_) {
+        return false;
+    }
     _paused = false;
     bool played = false;
     if (audioSourcePlayer_) {
@@ -106,8 +113,14 @@
 
 void CDLongAudioSource::resume()
 {
-    // Only play() and rewind() clear _stopped, so a stopped source stays silent here.
+    // Only play() and rewind() clear _stopped, so a source that was stopped or has reached its end
+    // stays silent here.
     if (_stopped) {
+        return;
+    }
+    // _paused is left alone while disabled, so the sound still counts as paused once the source is
+    // enabled again.
+    if (!enabled_) {
         return;
     }
     _paused = false;
@@ -156,7 +169,9 @@
         return;
     }
     enabled_ = enabledValue;
-    // Enabling again starts nothing; play() has to be called.
+    // Enabling again starts nothing; play() or rewind() has to be called, or resume() if the sound
+    // was not stopped. The _paused flag that pause() sets here outlasts the disabled time, so the
+    // end of an interruption does not start the sound either.
     if (!enabled_) {
         pause();
         if (audioSourcePlayer_) {
@@ -167,12 +182,22 @@
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(host::audio::AudioPlayer* /*player*/, bool /*successfully*/)
 {
+    // A sound that ended by itself has nothing left to resume. The flag is set before the delegate
+    // is told, because the delegate may call play(), which clears it. If the sound was started
+    // again before this report arrived, it is playing and must not be marked.
+    if (!isPlaying()) {
+        _stopped = true;
+    }
     if (_delegate) {
         _delegate->cdAudioSourceDidFinishPlaying(this);
     }
 }
 
-void CDLongAudioSource::audioPlayerBeginInterruption(host::audio::AudioPlayer* /*player*/) {}
+void CDLongAudioSource::audioPlayerBeginInterruption(host::audio::AudioPlayer* /*player*/)
+{
+    // The player has already paused itself. _paused is left alone: it records what the caller
+    // asked for, and the end of the interruption goes by it.
+}
 
 void CDLongAudioSource::audioPlayerEndInterruption(host::audio::AudioPlayer* /*player*/)
 {
@@ -188,6 +213,11 @@
             return;
         }
     }
+    // The source may have been paused, stopped or disabled while the interruption lasted. The
+    // sound then waits until it is asked for again.
+    if (!enabled_ || _paused || _stopped) {
+        return;
+    }
     audioSourcePlayer_->play();
 }
 
